Computing the Adler-32 checksum for a log line is fast only on processors with AVX2. Any other x86-64 processor falls back to zlib's plain byte loop, which by our own comment costs a tenth of a long log line. Many small or older machines lack AVX2 but do have SSSE3, which is enough to sum many bytes at once.

Please give those processors a vectorised checksum too. The checksum must be the same value whichever way it is computed, and machines with AVX2, or with neither extension, should keep the route they take today.

On x86-64 builds with a GNU-compatible compiler, `stream_checksum` asks the processor once whether it supports AVX2. If it does, `adler32_avx2` does the work, otherwise the call goes to zlib's `adler32`. There is nothing between the two, so a processor with SSSE3 but no AVX2 gets no benefit from its vector unit. The comment above this code already says what that costs: a tenth of a long log line.

The algorithm in `adler32_avx2` does not depend on AVX2 as such. It needs three operations: a sum of absolute differences against zero to add up bytes, a multiply of unsigned bytes by signed weights, and a widening multiply-add to bring the products into 32-bit lanes. The 128-bit forms of the first and third are SSE2, and the byte multiply, `_mm_maddubs_epi16`, is SSSE3. SSSE3 is therefore the lowest level at which the same method carries over directly.

I considered plain SSE2, which every x86-64 processor has and which would need no check at all. Without `_mm_maddubs_epi16`, though, the bytes have to be unpacked to 16 bits before they are weighted, so the loop would no longer mirror the existing one. The processors that this would add are very old, and they still have the zlib fallback. Two loops of the same shape are easier to check against each other.

I also considered one template over the vector width. The intrinsics have different names for each width, and each function needs its own `target` attribute, so the template would need a traits layer longer than the second loop. A separate `adler32_ssse3` is plainer. What can be shared without tricks is the scalar part: the modulus, the limit on bytes per block, and the ending that handles leftover bytes and packs the two sums.

That shared ending becomes `adler32_tail`, which takes `s1`, `s2`, the pointer and the remaining size. The loop and the final reduction are the ones that `adler32_avx2` has now, so its result does not change. The helper needs no `target` attribute, because it uses no vector instructions and can be called from either function. It belongs inside the same `#if` as its callers, otherwise other builds would have an unused function.

The block limit needs care. Today it is 173 steps of 32 bytes, which is 5536 bytes. Expressed in bytes, it gives 173 steps for AVX2 and 346 steps for SSSE3, both whole numbers. Doubling the step count makes the lanes grow further, so I check the worst case, where every byte is 255. A lane of `byte_sums` gains 2040 per step and reaches 705,840. A lane of `earlier_sums` reaches 2040 times 59,685, which is 121,757,400. The largest lane of `weighted` gains 14,790 per step and reaches 5,117,340. All three are far below the 32-bit limit of about 4.29 billion.

The 16-bit intermediate products are safe as well. `_mm_maddubs_epi16` adds two neighbouring products with signed saturation, and with weights 16 and 15 the largest pair is 255 times 31, or 7905. That is well inside the signed 16-bit range, so nothing saturates. The running totals `s1` and `s2` stay 64-bit and are reduced after every block, as in the AVX2 loop.

A first example is 16 bytes of the letter a, value 97, starting from the checksum 1. On a processor with SSSE3 but no AVX2, zlib's function gives `s1` as 1 + 1552 = 1553 and `s2` as 16 + 97 times 136 = 13,208, so the result is 0x33980611. In the new loop this is one step: `byte_sums` totals 1552, `earlier_sums` is zero and `weighted` totals 13,192. Then `s2` is 1 times 16 plus 13,192, again 13,208, and the packed value is the same.

Sixteen bytes never use `earlier_sums`, so a second example is 40 bytes of the same letter. The new loop takes two steps and leaves 8 bytes. After the steps, `s1` is 3105 and `s2` is 32 + 16 times 1552 + 26,384 = 51,248. The tail brings them to 3881 and 79,580, and the latter reduces to 14,059. The result is 0x36EB0F29, which is also what the byte-by-byte definition gives today. An AVX2 processor reaches it with one step and the same 8 leftover bytes.

In `stream_checksum` the AVX2 test stays first, so processors that have it keep the wider loop. The SSSE3 test comes second, and the zlib call remains the last resort for x86-64 processors with neither and for builds outside the `#if`. The new flag is a function-local `static const bool` like the existing one, so the processor is queried once. An input shorter than 16 bytes goes straight to the tail, and an empty one returns the starting value 1.

Any mistake here would matter beyond speed, because the checksum ends a zlib stream and a reader that verifies it would reject the whole stream. That also gives tests a good handle: transforming a text with `enc_log_transform` and reading it back with `log_text_plain` should give the original text, since zlib checks the trailer while inflating. Useful lengths are those whose checksummed data falls just below, at and just above 16, 32 and 5536 bytes, plus several blocks of high byte values. The checksummed data is probably longer than the text itself, so the test lengths have to be chosen with that in mind.

One limit remains. The route is chosen from the processor, so a test run on an AVX2 machine exercises only the AVX2 loop. The SSSE3 loop has to be covered by running the same tests on a processor without AVX2, or under an emulator that hides it. I don't want a switch in production code just to force the slower route. The comment above the section also has to mention the 16-byte step, because it currently names AVX2 alone.

@@ -51,8 +51,24 @@
 }
 
 // The Adler-32 checksum that ends a zlib stream. zlib's own is a plain byte loop, a tenth of the
-// cost of a long log line; processors that have AVX2 take 32 bytes a step.
+// cost of a long log line; processors that have AVX2 take 32 bytes a step, and those that have
+// SSSE3 but not AVX2 take 16.
 #if defined(__x86_64__) && defined(__GNUC__)
+constexpr std::uint32_t kAdlerBase = 65521;
+// The most bytes summed between two reductions: a whole number of steps of 32 or of 16 bytes, and
+// few enough to keep every 32-bit lane far from overflow.
+constexpr std::size_t kAdlerBlockBytes = 5536;
+
+// Adds the bytes that do not fill a step, one at a time, and puts the two sums together.
+std::uint32_t adler32_tail(std::uint64_t s1, std::uint64_t s2, const unsigned char* p,
+                           std::size_t size) {
+    for (; size > 0; --size) {
+        s1 += *p++;
+        s2 += s1;
+    }
+    return static_cast<std::uint32_t>((s2 % kAdlerBase) << 16 | (s1 % kAdlerBase));
+}
+
 __attribute__((target("avx2"))) std::uint64_t lanes_sum(__m256i v) {
     alignas(32) std::uint32_t lane[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lane), v);
@@ -62,12 +78,19 @@
     return sum;
 }
 
+__attribute__((target("ssse3"))) std::uint64_t lanes_sum(__m128i v) {
+    alignas(16) std::uint32_t lane[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
+    std::uint64_t sum = 0;
+    for (const std::uint32_t x : lane)
+        sum += x;
+    return sum;
+}
+
 __attribute__((target("avx2"))) std::uint32_t adler32_avx2(std::uint32_t adler,
                                                            const unsigned char* p,
                                                            std::size_t size) {
-    constexpr std::uint32_t kBase = 65521;
-    // 173 steps of 32 bytes keep every 32-bit lane far from overflow.
-    constexpr std::size_t kMostStepsPerBlock = 173;
+    constexpr std::size_t kMostStepsPerBlock = kAdlerBlockBytes / 32;
     std::uint64_t s1 = adler & 0xFFFF;
     std::uint64_t s2 = adler >> 16;
     const __m256i weights =
@@ -90,14 +113,41 @@
         size -= steps * 32;
         s2 += s1 * 32 * steps + 32 * lanes_sum(earlier_sums) + lanes_sum(weighted);
         s1 += lanes_sum(byte_sums);
-        s1 %= kBase;
-        s2 %= kBase;
-    }
-    for (; size > 0; --size) {
-        s1 += *p++;
-        s2 += s1;
-    }
-    return static_cast<std::uint32_t>((s2 % kBase) << 16 | (s1 % kBase));
+        s1 %= kAdlerBase;
+        s2 %= kAdlerBase;
+    }
+    return adler32_tail(s1, s2, p, size);
+}
+
+// The same sums as adler32_avx2, 16 bytes a step.
+__attribute__((target("ssse3"))) std::uint32_t adler32_ssse3(std::uint32_t adler,
+                                                             const unsigned char* p,
+                                                             std::size_t size) {
+    constexpr std::size_t kMostStepsPerBlock = kAdlerBlockBytes / 16;
+    std::uint64_t s1 = adler & 0xFFFF;
+    std::uint64_t s2 = adler >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (size >= 16) {
+        const std::size_t steps = std::min(size / 16, kMostStepsPerBlock);
+        __m128i byte_sums = zero;
+        __m128i earlier_sums = zero;
+        __m128i weighted = zero;
+        for (std::size_t i = 0; i < steps; ++i, p += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            earlier_sums = _mm_add_epi32(earlier_sums, byte_sums);
+            byte_sums = _mm_add_epi32(byte_sums, _mm_sad_epu8(bytes, zero));
+            weighted = _mm_add_epi32(weighted,
+                                     _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+        }
+        size -= steps * 16;
+        s2 += s1 * 16 * steps + 16 * lanes_sum(earlier_sums) + lanes_sum(weighted);
+        s1 += lanes_sum(byte_sums);
+        s1 %= kAdlerBase;
+        s2 %= kAdlerBase;
+    }
+    return adler32_tail(s1, s2, p, size);
 }
 #endif
 
@@ -107,6 +157,9 @@
     static const bool has_avx2 = __builtin_cpu_supports("avx2");
     if (has_avx2)
         return adler32_avx2(1, p, bytes.size());
+    static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+    if (has_ssse3)
+        return adler32_ssse3(1, p, bytes.size());
 #endif
     return static_cast<std::uint32_t>(adler32(1, p, static_cast<uInt>(bytes.size())));
 }
